Metafile pictures do not scale properly. DrawPictureTransparent renders a metafile at its natural size and then stretches the pixels, so an enlarged one looks blocky. DrawPicture misplaces a Windows metafile when the DC has a scaled or shifted mapping. A picture converted to an enhanced metafile can fill only part of its frame when the screen's physical size and logical resolution disagree.

Metafiles should be drawn at the size at which they are shown and land in the given rectangle, and recordings should fill their frame. Transparent drawing on a scaled DC should use the device's resolution for bitmaps and icons too.

The three symptoms share one cause: the code treats pixels of one coordinate space as if they were pixels of another. ToEnhancedMetafile mixes logical resolution with physical size, the metafile case of DrawPicture mixes logical with device coordinates, and DrawPictureTransparent fixes the resolution of a metafile before it knows how large the result will be. I want to handle them together, because the fix for the recording depends on the fix for the metafile case.

I start with the recording. ToEnhancedMetafile passes a HIMETRIC frame to CreateEnhMetaFileW and then draws into a rectangle of size.cx by size.cy pixels. That pixel size comes from SizeInPixels, which uses the logical pixels per inch. GDI, however, measures the frame with the reference device's physical size, that is HORZSIZE against HORZRES and VERTSIZE against VERTRES. The drawing covers the frame exactly only when the two measures happen to agree.

Take a bitmap 16 pixels wide at 96 logical pixels per inch, which is 423 HIMETRIC units. On a panel that reports 1920 pixels over 344 millimetres, a frame of 4.23 millimetres is about 23.6 device pixels wide. The present call draws 16 of them, so the picture covers roughly 68 percent of the frame. When PlayEnhMetaFile later stretches the frame into a 16-pixel rectangle, the picture fills about 11 pixels and leaves a strip empty.

One remedy would be to shrink the frame until 16 device pixels fill it. That would change the natural size of the resulting picture, and the tests expect a recorded 16-pixel picture to report a width of 16 from SizeInPixels. So the frame stays as it is and the drawing has to grow. Drawing straight into a 24-pixel rectangle would work, but it would describe the source in screen-dependent units. I prefer a mapping: the window is the picture's 16 pixels and the viewport is the frame's extent, which MulDiv rounds to 24. The drawing calls keep their present coordinates, and the recorded mapping does the scaling.

That mapping would break a Windows metafile source if I stopped there. DrawPicture handles kMetafile by passing the logical rectangle directly to SetViewport, but a viewport is given in device coordinates. The two are the same only in plain pixel mapping with the origins at zero. In the new recorder, the metafile would get a 16-pixel viewport inside a 24-pixel frame, which is the very fault I am removing.

The same mistake already affects ordinary callers. If a DC maps one logical unit to two device pixels, a rectangle from 10 to 42 belongs at device pixels 20 to 84. The present code puts the metafile at 10 to 42, while a bitmap drawn with StretchBlt through the same DC lands correctly. Converting the corners with LPtoDP before the mapping mode changes gives 20 and 84. In plain pixel mapping LPtoDP returns the coordinates it was given, so those callers get the same viewport as today.

Three details of the DC's state matter here. A world transform is already included in what LPtoDP returns, so it must be reset in advanced graphics mode or it would apply twice. A window origin left by the caller would shift a metafile that sets only its extent, so the window should start at zero with an extent of one by one. A mirrored DC mirrors the viewport origin by itself, so there I pass on the logical coordinates as happens now. SaveDC and RestoreDC already surround this case and put all of that state back.

The transparent painter is the third part. It calls ConvertPicture for every kind, and for a metafile that yields a bitmap at the natural size, which is then stretched into the work bitmap. A metafile with a natural size of 32 by 32 drawn into 128 by 128 therefore shows each natural pixel as a 4 by 4 block. Playing it directly into a white 128 by 128 work bitmap lets its lines and text be rasterised at the final size. The masking steps after that need no change in principle.

I do not extend direct rendering to icons. An icon has a fixed pixel grid, so there is little detail to gain, and DrawIconEx may smooth when it scales. Smoothed edges on white would be almost white but not equal to the mask colour, and they would show as a halo. Icons therefore still go through a natural-size bitmap on white, and a bitmap picture is still used as it is.

The size of the work bitmap also deserves attention. It is now the logical width and height of the rectangle, so on a DC that doubles its units, a 32-unit rectangle is composed at 32 pixels and enlarged to 64 by the final BitBlt calls. Measuring the rectangle's edges in device coordinates gives 64, and all picture kinds benefit from that. I measure edge lengths rather than coordinate differences, so that a rotated DC also gives sensible sizes. A length below one pixel becomes one.

The final blits then have to map the work size back to the logical rectangle, so they become StretchBlt calls. On an unscaled DC source and destination sizes are equal, and the copy is one to one as before. If a residual difference remains, COLORONCOLOR drops the same rows and columns from the mask and the work copy, which keeps the AND and OR steps aligned. Blending either one would produce colours the masking does not expect. The caller's stretch mode is restored afterwards.

RenderBitmap already does what the work bitmap needs: it fills a background and draws the picture. It only has to take the size as a parameter. ToBitmap and ToIcon pass the natural size, so their results stay the same. On a high-resolution device the larger bitmap may fail to allocate where the logical size would have succeeded, so the painter retries at the logical size before it gives up. A metafile without a natural size draws nothing transparently today, and I keep that.

The existing tests cover plain pixel mapping, where the transparent painter keeps the same sizes for bitmaps and icons. New tests should play a Windows metafile through an anisotropic DC with a shifted origin and check the pixels at the corners of the expected device rectangle. Another should draw a metafile with a diagonal line transparently at four times its size and check that the steps are single pixels. The recording should be checked by replaying it and testing its far edge, although that catches the old fault only on a screen whose physical and logical resolutions differ.

@@ -2,14 +2,18 @@
  * Wraps raw GDI handles in IPicture objects that own them and converts a picture from one kind to
  * another. Every conversion first renders the picture with DrawPicture at the pixel size
  * SizeInPixels derives from its HIMETRIC size, then wraps the result again with HandleToPicture.
- * On failure the new handle is deleted here. DrawPictureTransparent converts the picture to a
- * bitmap on white. It then clears the mask colour with MaskOutColour and an AND/OR pair of blits
- * onto the destination.
+ * On failure the new handle is deleted here. An enhanced metafile is recorded through a mapping
+ * that makes the drawing fill the frame, whatever physical size the screen reports.
+ * DrawPictureTransparent renders the picture on white at the size the destination device shows it:
+ * metafiles are played at that size, bitmaps and icons are stretched to it. It then clears the
+ * mask colour with MaskOutColour and an AND/OR pair of blits onto the destination.
  */
 #include "imaging/picture_convert.h"
 
 #include <commctrl.h>
 #include <olectl.h>
+
+#include <cmath>
 
 #include "imaging/dc_helpers.h"
 #include "imaging/paint_effects.h"
@@ -75,11 +79,58 @@
   return {width, height};
 }
 
-// The picture drawn at its natural size on the background, as a new screen-compatible bitmap.
-HBITMAP RenderBitmap(const Picture& picture, COLORREF background) {
-  const SIZE size = picture.SizeInPixels();
-  // An empty or unsized picture gives no bitmap, and the conversions built on this function then
-  // give an empty picture.
+// True for the kinds that hold drawing commands, which can be played at any size.
+bool IsRecording(PictureKind kind) {
+  return kind == PictureKind::kMetafile || kind == PictureKind::kEnhancedMetafile;
+}
+
+SIZE AtLeastOnePixel(SIZE size) {
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// The logical rectangle in the coordinates that SetViewport takes, which are device coordinates.
+RECT ViewportRect(HDC dc, const RECT& logical) {
+  // A mirrored DC mirrors the viewport origin by itself, so its coordinates are passed on as they
+  // are.
+  const DWORD layout = GetLayout(dc);
+  if (layout != GDI_ERROR && (layout & LAYOUT_RTL)) return logical;
+  POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+  if (!LPtoDP(dc, corners, 2)) return logical;
+  return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The number of device pixels along the top and the left edge of the logical rectangle.
+SIZE SizeOnDevice(HDC dc, const RECT& logical) {
+  POINT corners[3] = {{logical.left, logical.top}, {logical.right, logical.top}, {logical.left, logical.bottom}};
+  if (!LPtoDP(dc, corners, 3)) return {logical.right - logical.left, logical.bottom - logical.top};
+  // The length of an edge, unlike a difference of coordinates, also holds for a rotated or
+  // flipped DC.
+  const auto length = [&corners](int end) {
+    const double dx = corners[end].x - corners[0].x;
+    const double dy = corners[end].y - corners[0].y;
+    return static_cast<LONG>(std::lround(std::hypot(dx, dy)));
+  };
+  return AtLeastOnePixel({length(1), length(2)});
+}
+
+// The extent of a recording frame in pixels of the reference device. GDI measures the frame with
+// the device's physical size, which need not agree with its logical pixels per inch. A device that
+// reports no physical size gives the picture's own size in pixels.
+SIZE FrameInPixels(HDC reference, const SIZE& himetric, const SIZE& pixels) {
+  const int millimetresAcross = GetDeviceCaps(reference, HORZSIZE);
+  const int millimetresDown = GetDeviceCaps(reference, VERTSIZE);
+  if (millimetresAcross <= 0 || millimetresDown <= 0) return pixels;
+  // 100 HIMETRIC units make a millimetre.
+  return AtLeastOnePixel({MulDiv(himetric.cx, GetDeviceCaps(reference, HORZRES), millimetresAcross * 100),
+                          MulDiv(himetric.cy, GetDeviceCaps(reference, VERTRES), millimetresDown * 100)});
+}
+
+// The picture drawn at the given size on the background, as a new screen-compatible bitmap.
+HBITMAP RenderBitmap(const Picture& picture, const SIZE& size, COLORREF background) {
+  // An empty or unsized picture has the natural size 0 x 0. It gives no bitmap, and the conversions
+  // built on this function then give an empty picture.
   if (size.cx <= 0 || size.cy <= 0) return nullptr;
   ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
   ScopedMemoryDC dc(screen.get());
@@ -98,7 +149,7 @@
 }
 
 Picture ToBitmap(const Picture& picture, COLORREF background) {
-  ScopedBitmap bitmap(RenderBitmap(picture, background));
+  ScopedBitmap bitmap(RenderBitmap(picture, picture.SizeInPixels(), background));
   Picture result = HandleToPicture(bitmap.get(), static_cast<int>(PictureKind::kBitmap));
   // The new picture owns the bitmap only when it was created; otherwise ScopedBitmap still deletes
   // it. A null bitmap simply yields an empty picture.
@@ -108,9 +159,9 @@
 
 // Pixels of the background colour become the icon's transparent part.
 Picture ToIcon(const Picture& picture, COLORREF background) {
-  ScopedBitmap bitmap(RenderBitmap(picture, background));
+  const SIZE size = picture.SizeInPixels();
+  ScopedBitmap bitmap(RenderBitmap(picture, size, background));
   if (!bitmap) return {};
-  const SIZE size = picture.SizeInPixels();
   HIMAGELIST list = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, 1, 0);
   if (!list) return {};
   HICON icon = nullptr;
@@ -129,10 +180,16 @@
   const SIZE himetric = HimetricSize(picture.get());
   if (size.cx <= 0 || size.cy <= 0) return {};
   ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
-  // The recording frame is given in HIMETRIC, while the drawing inside is in the screen's pixels.
+  // The recording frame is given in HIMETRIC and becomes the new picture's natural size.
   const RECT frame{0, 0, himetric.cx, himetric.cy};
   HDC recorder = CreateEnhMetaFileW(screen.get(), nullptr, &frame, nullptr);
   if (!recorder) return {};
+  // The drawing inside is in the picture's own pixels. The mapping spreads them over the whole
+  // frame, so that playing the metafile into a rectangle fills that rectangle.
+  const SIZE extent = FrameInPixels(screen.get(), himetric, size);
+  SetMapMode(recorder, MM_ANISOTROPIC);
+  SetWindow(recorder, 0, 0, size.cx, size.cy);
+  SetViewport(recorder, 0, 0, extent.cx, extent.cy);
   DrawPicture(recorder, picture, RECT{0, 0, size.cx, size.cy});
   // Closing ends the recording and deletes the recording DC, leaving only the metafile handle.
   HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
@@ -234,10 +291,16 @@
       break;
     }
     case PictureKind::kMetafile: {
-      // The metafile sets its own window; the viewport maps it onto the rectangle.
+      // The metafile sets its own window; the viewport maps it onto the rectangle. The rectangle
+      // has to be converted while the caller's mapping is still in force.
       const int saved = SaveDC(dc);
+      const RECT viewport = ViewportRect(dc, into);
+      // The viewport already contains a world transform, which must not be applied a second time.
+      if (GetGraphicsMode(dc) == GM_ADVANCED) ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
       SetMapMode(dc, MM_ANISOTROPIC);
-      SetViewport(dc, into.left, into.top, into.right, into.bottom);
+      // The caller's window origin would shift a metafile that sets only the window's extent.
+      SetWindow(dc, 0, 0, 1, 1);
+      SetViewport(dc, viewport.left, viewport.top, viewport.right, viewport.bottom);
       PlayMetaFile(dc, static_cast<HMETAFILE>(handle));
       RestoreDC(dc, saved);
       break;
@@ -257,23 +320,38 @@
 void DrawPictureTransparent(HDC dc, const Picture& picture, const RECT& into, COLORREF maskColour) {
   const int width = into.right - into.left, height = into.bottom - into.top;
   if (width <= 0 || height <= 0) return;
-  // A bitmap picture is used as it is; any other kind is first rendered at its natural size onto
-  // white, and that bitmap is then stretched into the work bitmap below.
-  const Picture bitmap = ConvertPicture(picture, PictureKind::kBitmap, kWhite);
-  if (!bitmap) return;
+  // A metafile is played straight into the work bitmap below, so its lines and text are drawn at
+  // the size at which they are shown. A bitmap picture is used as it is. An icon is first rendered
+  // at its natural size onto white and that bitmap is stretched: scaling the icon itself could
+  // blend its edges with the white, and the blended pixels would escape the mask.
+  const bool recording = IsRecording(picture.Kind());
+  const Picture source = recording ? picture : ConvertPicture(picture, PictureKind::kBitmap, kWhite);
+  if (!source) return;
+  if (recording) {
+    // A metafile without a natural size counts as empty, as it does in the conversions.
+    const SIZE natural = picture.SizeInPixels();
+    if (natural.cx <= 0 || natural.cy <= 0) return;
+  }
+  // On a scaled DC the rectangle covers more or fewer device pixels than logical units.
+  SIZE size = SizeOnDevice(dc, into);
   ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
   ScopedMemoryDC work(screen.get());
   ScopedMemoryDC mask(screen.get());
-  ScopedBitmap workBitmap(CreateCompatibleBitmap(screen.get(), width, height));
-  ScopedBitmap maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
+  ScopedBitmap workBitmap(RenderBitmap(source, size, kWhite));
+  if (!workBitmap) {
+    // A high-resolution device may ask for more memory than there is; the logical size is coarser
+    // but usually much smaller.
+    size = {width, height};
+    workBitmap.reset(RenderBitmap(source, size, kWhite));
+  }
+  ScopedBitmap maskBitmap(CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
   // If any DC or bitmap cannot be created, nothing is drawn.
   if (!work || !mask || !workBitmap || !maskBitmap) return;
   ScopedSelect workSelected(work.get(), workBitmap.get());
   ScopedSelect maskSelected(mask.get(), maskBitmap.get());
-  DrawPicture(work.get(), bitmap, RECT{0, 0, width, height});
 
   // Transparent pixels go black first, so that OR-ing the picture leaves the destination there.
-  MaskOutColour(work.get(), mask.get(), width, height, ResolveColour(maskColour));
+  MaskOutColour(work.get(), mask.get(), size.cx, size.cy, ResolveColour(maskColour));
 
   // Monochrome to colour takes the destination's text and background colours: black and white.
   const COLORREF oldBack = SetBkColor(dc, kWhite);
@@ -281,8 +359,13 @@
   // Mask bits set at transparent pixels turn white and keep the destination under the AND; clear
   // bits turn black and clear it. The OR then adds the work copy, which is black exactly where the
   // destination was kept.
-  BitBlt(dc, into.left, into.top, width, height, mask.get(), 0, 0, SRCAND);
-  BitBlt(dc, into.left, into.top, width, height, work.get(), 0, 0, SRCPAINT);
+  // The blits map the device pixels back to the logical rectangle, one to one on an unscaled DC.
+  // Where a difference remains, COLORONCOLOR drops the same rows and columns of both bitmaps, so
+  // the mask and the picture stay aligned.
+  const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, into.left, into.top, width, height, mask.get(), 0, 0, size.cx, size.cy, SRCAND);
+  StretchBlt(dc, into.left, into.top, width, height, work.get(), 0, 0, size.cx, size.cy, SRCPAINT);
+  SetStretchBltMode(dc, oldMode);
   // The destination's own colours are restored, so the caller's later text and blits are
   // unaffected.
   SetBkColor(dc, oldBack);
